After the cache is reset, the link id index still holds pointers into the record vector that the reset has just emptied, although the index of the first information records is cleared. Loading and looking up are also written out separately for the two kinds of record, and this is how they came to differ.

Handle both kinds in the same way, so that no index keeps pointers to discarded records after a reset or during a reload. Lookup results, the list of file objects, the single batch call per kind and the public members must stay as they are.

The cache keeps two vectors of information records, objectInfos and objectInfos2, and one map for each, infoById and info2ById. The maps store raw pointers into the vectors. A map is therefore usable only while its vector is untouched, and every place that clears or refills a vector has to treat the map as well.

reset does this for one kind only. It clears objectInfos, objectInfos2, fileIds and infoById, but it does not mention info2ById. After a reset that follows a link id lookup, info2ById still has an entry for every old id, and each entry points to a record that objectInfos2.clear() has destroyed.

No lookup returns a wrong text because of this today. linkIdOf checks objectInfos2.empty() first, and after a reset that check is true, so loadObjectInfo2 runs and rebuilds the map before it is searched. The weakness is that info2ById is a public member, as infoById is, and code that reads it directly after a reset would follow a dangling pointer. Safety depends on every reader going through linkIdOf.

The two loaders have a smaller form of the same problem. Both assign the vector first, then call the viewer, and only then clear the map. On a direct reload the map holds stale pointers for the whole duration of the viewer call. I do not know that the viewer ever calls back into the plug-in at that point, so this is probably harmless, but emptying the map first costs nothing and removes the question.

The cause of both is duplication. loadObjectInfo and loadObjectInfo2 contain the same steps with different names, infoOf and linkIdOf contain the same search, and the rule about pointers is stated in a comment in loadObjectInfo alone. Adding info2ById.clear() to reset would repair the visible gap with a single line, but the rule would still have to be remembered in each copy. I prefer to put it in one place that both kinds use.

So I write four small templates in an unnamed namespace. dropRecords clears the index and then the vector. loadRecords starts with dropRecords, sizes the vector, makes the one batch call and fills the index. findRecord loads on first use and searches. textOf turns a record field into a String, and gives an empty String when there is no record. They stay local to this source file because the class declaration needs no change: the member functions keep their signatures and become thin calls.

Another way would be to store positions in the maps instead of pointers, which cannot dangle in the same sense. That changes the type of two public members, and other code may rely on them. A record store class that owns a vector and its map has the same drawback, because objectInfos and objectInfos2 would move. The exporter, for example, tests info.objectInfos.empty() and then calls info.loadObjectInfo() itself. Templates over the existing members leave that code compiling and behaving as it does.

The batch call differs per kind, so loadRecords takes it as a callable. Each loader passes a lambda that forwards the id array, the record array and the count to get_object_info or get_object_info2 with pluginId. There is still exactly one viewer call per load, however many ids there are, and none when objectIds is empty, because loadRecords returns before it reaches the callable.

fileIds belongs to the first kind only, so I keep it out of the shared template. loadObjectInfo clears it, loads the records and then walks objectInfos, pushing the id of each record whose kind is 1. The walk follows the order of objectIds, as the present loop does, so the list comes out in the same order. The one difference is that fileIds is now already empty while the viewer call runs, whereas today it keeps the old list until afterwards.

Take a model with the ids 11 and 12. linkIdOf(11) loads two records, and info2ById has two entries. Then the model changes and reset reads the single id 12. Under the present lines objectInfos2 is empty at this point, yet info2ById still has entries for 11 and 12, both pointing to destroyed records. Under the new lines info2ById has no entries right after the reset. A following linkIdOf(12) loads one record in both versions and returns the same text.

An id the model does not have goes the same way before and after. For entityOf(999), infoOf finds nothing and returns a null pointer, and the result is an empty String. textOf makes that decision once for all four text lookups, instead of three copies of the conditional on info and a fourth written against the map iterator. The existing tests already expect empty texts for 999 from both entityOf and linkIdOf.

The empty model deserves a look, because an empty vector also means "not loaded yet". With no objects, each lookup enters the loader again, finds no ids and makes no viewer call. findRecord keeps that behaviour, and its comment carries the explanation that now stands in infoOf. If an id occurs twice in objectIds, the index still ends with the last record for it, because loadRecords assigns through operator[] as both loops do today.

The field types also need care. entity is 8-bit text, while name, description and linkId are WCHAR texts, and String has a constructor for each. textOf takes a pointer to the member with its type deduced, so each field reaches the same constructor as it does now. The separate loading of the second records also stays: linkIdOf is the lookup that triggers loadObjectInfo2, so the name, entity and description lookups do not pay for it.

A test should pin the part that changes: perform a link id lookup, call reset, and expect info2ById to be empty before any further lookup, and infoById likewise after a name lookup. A second check should follow with linkIdOf for an id that is still present and expect its text, which shows that the records are read again. It is also worth checking that fileIds holds just the ids with kind 1, in order, after loadObjectInfo is called twice in a row, since that would reveal a list that is not cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared cache of the viewer's model, modelInfo. reset reads every object id. Each kind
  * of information record is fetched for all ids in a single batch call, the first time a lookup
- * needs it, and is then indexed by id in maps that point into the record vectors. The property and
- * material readers load each object's records through iterators bound to pluginId. showObjects and
- * endUpdate redraw the view only when no update bracket is open.
+ * needs it, and is then indexed by id in maps that point into the record vectors. Both kinds are
+ * loaded, searched and dropped by the same templates, which empty a map before its vector changes.
+ * The property and material readers load each object's records through iterators bound to pluginId.
+ * showObjects and endUpdate redraw the view only when no update bracket is open.
  */
 #include "model/info.h"
 
@@ -12,6 +13,49 @@
 #include "shell/viewer_functions.h"
 
 namespace objects {
+
+namespace {
+
+// The records of one kind by object id. The pointers go into the kind's record vector.
+template <class Record>
+using RecordIndex = std::map<viewer::ObjectId, const Record*>;
+
+// The index goes first, so that it never points to records that are gone.
+template <class Record>
+void dropRecords(std::vector<Record>& records, RecordIndex<Record>& byId) {
+  byId.clear();
+  records.clear();
+}
+
+// Reads one record per id with a single call of fetch and indexes them. Without ids fetch is not
+// called, and both the records and the index stay empty.
+template <class Record, class Fetch>
+void loadRecords(const std::vector<viewer::ObjectId>& ids, std::vector<Record>& records, RecordIndex<Record>& byId,
+                 Fetch fetch) {
+  dropRecords(records, byId);
+  if (ids.empty()) return;
+  records.assign(ids.size(), Record{});
+  fetch(ids.data(), records.data(), static_cast<int>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) byId[ids[i]] = &records[i];
+}
+
+// The record of the id, or null. The first lookup calls load. With no objects the vector stays
+// empty, so each lookup retries the load; without ids that makes no viewer call.
+template <class Record, class Load>
+const Record* findRecord(const std::vector<Record>& records, const RecordIndex<Record>& byId, viewer::ObjectId id,
+                         Load load) {
+  if (records.empty()) load();
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// One text field of a record. An id with no record gives an empty string rather than failing.
+template <class Record, class Text>
+String textOf(const Record* record, Text Record::*field) {
+  return record ? String(record->*field) : String();
+}
+
+}  // namespace
 
 Info modelInfo;
 
@@ -26,10 +70,9 @@
 
 void Info::reset() {
   objectIds.clear();
-  objectInfos.clear();
-  objectInfos2.clear();
   fileIds.clear();
-  infoById.clear();
+  dropRecords(objectInfos, infoById);
+  dropRecords(objectInfos2, info2ById);
   // Emptying objectInfos and objectInfos2 makes the next lookup reload them for the new ids.
   viewer::readCountFirst(objectIds, [&](viewer::ObjectId* ids, int capacity) {
     return viewer::get_all_objects(pluginId, ids, capacity);
@@ -37,56 +80,43 @@
 }
 
 void Info::loadObjectInfo() {
-  // The maps hold pointers into this vector, so they are rebuilt after every assign; assign may
-  // reallocate and leave old pointers dangling.
-  objectInfos.assign(objectIds.size(), viewer::ObjectInfo{});
-  if (!objectIds.empty())
-    viewer::get_object_info(pluginId, objectIds.data(), objectInfos.data(), static_cast<int>(objectIds.size()));
-  infoById.clear();
+  auto fetch = [&](const viewer::ObjectId* ids, viewer::ObjectInfo* infos, int count) {
+    viewer::get_object_info(pluginId, ids, infos, count);
+  };
   fileIds.clear();
-  for (std::size_t i = 0; i < objectIds.size(); ++i) {
+  loadRecords(objectIds, objectInfos, infoById, fetch);
+  // The records stand in the order of objectIds, so fileIds keeps that order too.
+  for (std::size_t i = 0; i < objectInfos.size(); ++i)
     if (objectInfos[i].kind == 1) fileIds.push_back(objectIds[i]);
-    infoById[objectIds[i]] = &objectInfos[i];
-  }
 }
 
 void Info::loadObjectInfo2() {
-  objectInfos2.assign(objectIds.size(), viewer::ObjectInfo2{});
-  if (!objectIds.empty())
-    viewer::get_object_info2(pluginId, objectIds.data(), objectInfos2.data(), static_cast<int>(objectIds.size()));
-  info2ById.clear();
-  for (std::size_t i = 0; i < objectIds.size(); ++i) info2ById[objectIds[i]] = &objectInfos2[i];
+  auto fetch = [&](const viewer::ObjectId* ids, viewer::ObjectInfo2* infos, int count) {
+    viewer::get_object_info2(pluginId, ids, infos, count);
+  };
+  loadRecords(objectIds, objectInfos2, info2ById, fetch);
 }
 
 const viewer::ObjectInfo* Info::infoOf(viewer::ObjectId id) {
-  // With no objects the vector stays empty, so each lookup retries the load; without ids that
-  // makes no viewer call.
-  if (objectInfos.empty()) loadObjectInfo();
-  auto it = infoById.find(id);
-  return it == infoById.end() ? nullptr : it->second;
+  return findRecord(objectInfos, infoById, id, [&] { loadObjectInfo(); });
 }
 
 String Info::entityOf(viewer::ObjectId id) {
-  const viewer::ObjectInfo* info = infoOf(id);
-  // An id with no record gives an empty string rather than failing.
-  return info ? String(info->entity) : String();
+  return textOf(infoOf(id), &viewer::ObjectInfo::entity);
 }
 
 String Info::nameOf(viewer::ObjectId id) {
-  const viewer::ObjectInfo* info = infoOf(id);
-  return info ? String(info->name) : String();
+  return textOf(infoOf(id), &viewer::ObjectInfo::name);
 }
 
 String Info::descriptionOf(viewer::ObjectId id) {
-  const viewer::ObjectInfo* info = infoOf(id);
-  return info ? String(info->description) : String();
+  return textOf(infoOf(id), &viewer::ObjectInfo::description);
 }
 
 String Info::linkIdOf(viewer::ObjectId id) {
   // Loaded separately from the first records, so only link id lookups pay for this call.
-  if (objectInfos2.empty()) loadObjectInfo2();
-  auto it = info2ById.find(id);
-  return it == info2ById.end() ? String() : String(it->second->linkId);
+  const viewer::ObjectInfo2* info = findRecord(objectInfos2, info2ById, id, [&] { loadObjectInfo2(); });
+  return textOf(info, &viewer::ObjectInfo2::linkId);
 }
 
 void Info::selectObjects(std::vector<viewer::ObjectId>& out, const predicate::Predicate& p) {
